When the SNMP library is configured to encode messages from the front of the buffer, the trap encoder takes the length of one message as the room for the next. After a short trap, a longer one is refused as not encodable, although it would fit. A trap that outgrows the starting buffer also gets only the library's general error, because the library does not enlarge the buffer in that direction. Earlier messages should not limit later ones, and an oversized trap should be refused with its size whenever the library can encode it in a larger buffer. Encoding from the end should give the same results as today.

The weakness is in how `Buffer` uses `size_`. `build` passes `&size_` to `snmp_build` as the room that is available, and `message` reads the same member afterwards. When `UCD_MSG_FLAG_FORWARD_ENCODE` is set, `message` returns the octets from `octets_` up to `octets_ + size_`, so in that direction `size_` is the length of the finished message. One variable therefore means capacity before the call and length after it. Nothing restores the capacity before the next call: `build` resets only `offset_`.

Take a library that encodes from the front, and a first trap of 100 octets. `size_` starts at 2048, the build succeeds, and `size_` is then 100. If the next trap needs 300 octets, `build` offers the library 100 octets although the allocation still has 2048. The library fails, and the caller gets "cannot be encoded: " with the library's text. The buffer belongs to a static workspace, so the lost room does not come back: each successful forward build can only leave `size_` the same or smaller.

Encoding from the end does not have this problem. There the length is in `offset_`, and `size_` remains the size of the allocation, which the library may have enlarged. With a size of 2048 and an offset of 100 the message starts at octet 1948, and that calculation has to stay as it is. This is the usual direction according to the comment on `message`, which explains why the fault is easy to overlook.

The second gap concerns growth. The comment on `kBufferSize` says that the library makes the buffer grow, and the class comment says that it does so with realloc. As far as I know the library, this holds only for encoding from the end. The forward encoders take the room they are given and fail when it runs out, so 2048 octets is their limit here.

A message that may leave the agent has at most 1472 octets, so 2048 is enough for every trap that is accepted. What suffers is the explanation of a refusal. Suppose a version 2c trap takes 3000 octets. Encoded from the end, it is built and then refused as taking 3000 octets, more than 1472. Encoded from the front, it never gets that far, and the operator reads a general encoding error that does not mention size.

For the first problem I separate the two meanings. `capacity_` is a member and describes the allocation. The `size` and `offset` passed to `snmp_build` become local variables of one attempt, starting at `capacity_` and 0. In the example above, the second trap is then offered 2048 octets again and comes out with its 300.

`capacity_` takes over the value in `size` only when the PDU was not encoded forward. I considered the shorter form of always keeping the larger of the two values, but that would trust whatever a failed forward build leaves in `size`. Too large a value there would make `capacity_` claim more than is allocated. Checking the direction is safer, and the code already depends on that flag to find the message.

The update also has to happen when the build fails. Encoding from the end may reallocate the buffer before it meets an error. `octets_` then already points to the larger allocation, and `capacity_` should agree with it. For that reason I store the result of `snmp_build` first, take over the capacity next, and only then return nothing on failure.

For the second problem, a failed forward build gets one more attempt in a buffer of 65536 octets, which is more than any UDP datagram carries. Doubling step by step would also work, but it would mean up to five further builds for a message that cannot be encoded at all. With a single step the cost is limited to one extra build, and once the buffer has that size there is no second attempt for later messages.

I do not try to recognise a lack of room from the error code. The library probably reports it differently for the community versions and for version 3, and a missed code would bring the gap back. The price is that an unknown version 3 user is also tried twice, once, when the library encodes forward. The second attempt fails for the same reason. I clear `s_snmp_errno` before each attempt, so that the reported reason belongs to the last one.

Building the same PDU twice should be safe, since the library probably does the same when it sends an inform again. For version 3 the forward encoder may have fixed work areas of its own, so a very large trap can still fail in the second attempt. In that case the caller gets the general reason as before, which is why the size can be promised only where the library manages to encode the message.

`build` can now return the message itself as an optional `std::string_view`, so the caller no longer has to call `build` and `message` in the right order. It also lets `encodeTrap` compare the length with `kMaxTrapMessage` before copying anything; at present an oversized message is copied into a string and then thrown away. The view points into the buffer and is valid until the next build, so `encodeTrap` returns a `std::string` made from it. The result type and all three problem texts remain the same for the callers.

Enlarging the buffer can fail for lack of memory. The constructor already throws `std::bad_alloc` in that case, and making the PDU is documented to throw it too, so `grow` does the same. It assigns `octets_` only after `std::realloc` has succeeded, so the destructor still frees a valid pointer if it throws. The comments that say the library always grows the buffer need to be corrected along with the code.

A test should switch the library to forward encoding, encode a short trap and then a longer one, and expect both to succeed. A further case should encode a version 2c trap of more than 2048 octets in that mode and expect its size in the problem text, followed by a normal trap that still succeeds. How a test best switches the direction, and restores it afterwards, still has to be checked. The existing cases should cover encoding from the end, provided that the test setup uses that direction.

@@ -1,9 +1,10 @@
 /*
  * Encodes one notification into the octets of a trap message. encodeTrap makes a PDU that borrows
  * from the content and uses a static Workspace's variable room. It describes version and security
- * in a TemplateSession that is never opened, and has snmp_build write into a reused buffer. It
- * then cuts the message out and rejects any message longer than kMaxTrapMessage. Because the
- * workspace is static, calls must not overlap.
+ * in a TemplateSession that is never opened, and has snmp_build write into a reused Buffer, which
+ * finds the message whichever end the library encodes from. It then rejects any message longer
+ * than kMaxTrapMessage and copies out the others. Because the workspace is static, calls must not
+ * overlap.
  */
 #include "host/snmp/trap_encoder.h"
 
@@ -14,12 +15,17 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
 
 namespace talvik {
 
 namespace {
 
-constexpr std::size_t kBufferSize = 2048;  ///< more than a message; the library makes it grow
+constexpr std::size_t kBufferSize = 2048;  ///< at first; more than a message that may leave
+
+/// What the buffer grows to when a message encoded from the front fails: more than any UDP
+/// datagram carries.
+constexpr std::size_t kMaxBufferSize = 65536;
 
 /// A session that is never opened: it only says how to encode. Keeps what it points to.
 class TemplateSession {
@@ -62,11 +68,13 @@
     netsnmp_session session_;
 };
 
-/// The library grows the buffer with realloc.
+/// The room that messages are encoded in, one after the other. When the library encodes from the
+/// end, it grows the buffer with realloc; when it encodes from the front, it takes the room as it
+/// is, and this class grows the buffer.
 class Buffer {
 public:
     // The buffer comes from malloc and goes back with free, because snmp_build may realloc it and
-    // change octets_ and size_.
+    // change octets_; capacity_ follows in attempt().
     Buffer() : octets_(static_cast<u_char*>(std::malloc(kBufferSize)))
     {
         if (octets_ == nullptr) {
@@ -78,28 +86,65 @@
     Buffer(const Buffer&) = delete;
     Buffer& operator=(const Buffer&) = delete;
 
-    bool build(TemplateSession& session, netsnmp_pdu& pdu)
+    /// The message of `pdu`, encoded as `session` says; valid until the next call. Nothing, with
+    /// the reason in the session's `s_snmp_errno`, when it cannot be encoded.
+    std::optional<std::string_view> build(TemplateSession& session, netsnmp_pdu& pdu)
     {
-        offset_ = 0;
-        // offset_ counts the octets written, so it must start at 0 for every message; snmp_build
-        // returns 0 on success.
-        return snmp_build(&octets_, &size_, &offset_, session.get(), &pdu) == 0;
-    }
-
-    /// The library writes from the end, unless its configuration says otherwise.
-    std::string message(const netsnmp_pdu& pdu) const
-    {
-        const bool forward = (pdu.flags & UCD_MSG_FLAG_FORWARD_ENCODE) != 0;
-        // When the library encodes from the end, the message fills the last offset_ octets: with
-        // size_ 2048 and offset_ 100 it starts at octet 1948.
-        const auto* begin = forward ? octets_ : octets_ + size_ - offset_;
-        return {begin, begin + (forward ? size_ : offset_)};
+        auto message = attempt(session, pdu);
+        // The reason does not reliably tell a lack of room from other failures, so any failure
+        // from the front gets a second attempt, unless the room is as large as it gets.
+        if (!message && isForward(pdu) && capacity_ < kMaxBufferSize) {
+            grow();
+            message = attempt(session, pdu);
+        }
+        return message;
     }
 
 private:
+    /// The library writes from the end, unless its configuration says otherwise.
+    static bool isForward(const netsnmp_pdu& pdu)
+    {
+        return (pdu.flags & UCD_MSG_FLAG_FORWARD_ENCODE) != 0;
+    }
+
+    std::optional<std::string_view> attempt(TemplateSession& session, netsnmp_pdu& pdu)
+    {
+        // snmp_build reads the room from `size`. It leaves the length of the message there when it
+        // encodes from the front, and the room, which may have grown, when it does from the end.
+        std::size_t size = capacity_;
+        // Counts the octets written from the end.
+        std::size_t offset = 0;
+        session.get()->s_snmp_errno = 0;
+        const bool built = snmp_build(&octets_, &size, &offset, session.get(), &pdu) == 0;
+        const bool forward = isForward(pdu);
+        // Also after a failure, before which the library may have grown the buffer.
+        if (!forward) {
+            capacity_ = size;
+        }
+        if (!built) {
+            return std::nullopt;
+        }
+        const auto* begin = reinterpret_cast<const char*>(octets_);
+        if (forward) {
+            return std::string_view(begin, size);
+        }
+        // The message fills the last `offset` octets: with `size` 2048 and `offset` 100 it starts
+        // at octet 1948.
+        return std::string_view(begin + size - offset, offset);
+    }
+
+    void grow()
+    {
+        auto* larger = static_cast<u_char*>(std::realloc(octets_, kMaxBufferSize));
+        if (larger == nullptr) {
+            throw std::bad_alloc();
+        }
+        octets_ = larger;
+        capacity_ = kMaxBufferSize;
+    }
+
     u_char* octets_;
-    std::size_t size_ = kBufferSize;
-    std::size_t offset_ = 0;
+    std::size_t capacity_ = kBufferSize;  ///< of the allocation, never the length of a message
 };
 
 /// What is made once and used for every message.
@@ -134,20 +179,20 @@
     // Made anew for each message, because the version, name and engine ID come from `kind`.
     TemplateSession session(kind);
     auto& buffer = workspace.buffer;
-    if (!buffer.build(session, *pdu)) {
+    const auto message = buffer.build(session, *pdu);
+    if (!message) {
         problem =
             "cannot be encoded: " + std::string(snmp_api_errstring(session.get()->s_snmp_errno));
         return std::nullopt;
     }
-    auto message = buffer.message(*pdu);
-    // The size is known only after encoding, so an oversized message has already been built when
-    // it is refused.
-    if (message.size() > kMaxTrapMessage) {
-        problem = "trap " + toText(content.id) + " takes " + std::to_string(message.size()) +
+    // The size is known only after encoding, so an oversized message has already been built, but
+    // not copied, when it is refused.
+    if (message->size() > kMaxTrapMessage) {
+        problem = "trap " + toText(content.id) + " takes " + std::to_string(message->size()) +
                   " octets, more than " + std::to_string(kMaxTrapMessage);
         return std::nullopt;
     }
-    return message;
+    return std::string(*message);
 }
 
 }  // namespace talvik
